The archive test without the GUI modules covers just stored entries queued from files and extracted to a file. It should also cover a compressed entry that comes from memory and is read back as a stream, so that breakage in that path is noticed in this build.

The archive test queues `Kick.wav` and `Snare.wav` with `addFile`, which stores content without compressing it, then extracts the snare to a file and compares the bytes. `ZipWriter` also offers `addEntry`, which takes a stream factory and a compression level, and `ZipReader` can hand out an entry as a stream through `createEntryStream`. This test uses neither, so a fault in deflating, inflating or entry streams in this build would pass it.

I extend the existing test instead of writing a second one, because an archive that mixes stored and deflated entries is the more telling case: the reader has to treat each entry by its own method. The new entry is `Notes.txt`, a 12-character line repeated 250 times, which makes 3000 bytes, queued at level 9. The expected entry count therefore goes from 2 to 3. The factory captures `notes` by reference and the `MemoryInputStream` makes no copy; that is safe because the factory is called inside `writeToFile`, while `notes` is still in scope.

A plain round trip would also succeed if the level were ignored and the entry stored. So I compare sizes as well: the archive must be smaller than the kick, the snare and the 3000 bytes together. Stored entries plus zip headers always exceed that sum, whereas such repetitive text should deflate to well under a hundred bytes, which leaves ample room for the headers of three entries. I avoid pinning an exact compressed size, since that would depend on the compression library.

On the reading side, the entry must be found, must report 3000 as its uncompressed size, and must deliver exactly the original bytes. I also check `hasFailed()` after the whole stream is read, because damaged data is reported there and not by an exception. Comparing `MemoryBlock` objects follows what the test already does for the snare, and those checks stay as they are.

@@ -145,11 +145,18 @@
     zib::ZipWriter writer;
     writer.addFile (kick, "Samples/Kick.wav");
     writer.addFile (snare, "Samples/Snare.wav");
+    // The third entry comes from memory and is deflated, while the samples are stored.
+    const auto text = juce::String::repeatedString ("Kick, snare\n", 250);
+    const juce::MemoryBlock notes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    writer.addEntry ([&notes] { return std::make_unique<juce::MemoryInputStream> (notes, false); },
+                     "Notes.txt", juce::Time::currentTimeMillis(), 9);
     const auto archive = tmp.folder.getChildFile ("Kit.zip");
     ASSERT_TRUE (writer.writeToFile (archive));
+    // With every entry stored, the zip headers would make the archive larger than its contents.
+    EXPECT_LT (archive.getSize(), kick.getSize() + snare.getSize() + (juce::int64) notes.getSize());
 
     zib::ZipReader reader (new juce::FileInputStream (archive), true);
-    ASSERT_EQ (reader.getNumEntries(), 2);
+    ASSERT_EQ (reader.getNumEntries(), 3);
     const int index = reader.findEntry ("Samples/Snare.wav");
     ASSERT_GE (index, 0);
     // A separate name keeps the original intact, so the comparison below is between two files,
@@ -159,6 +166,17 @@
     juce::MemoryBlock copied, original;
     ASSERT_TRUE (extracted.loadFileAsData (copied) && snare.loadFileAsData (original));
     EXPECT_EQ (copied, original);
+
+    // The deflated entry is read as a stream, without a file in between.
+    const int notesIndex = reader.findEntry ("Notes.txt");
+    ASSERT_GE (notesIndex, 0);
+    EXPECT_EQ (reader.getEntrySize (notesIndex), (juce::int64) notes.getSize());
+    const auto stream = reader.createEntryStream (notesIndex);
+    ASSERT_TRUE (stream != nullptr);
+    juce::MemoryBlock inflated;
+    stream->readIntoMemoryBlock (inflated);
+    EXPECT_FALSE (stream->hasFailed());
+    EXPECT_EQ (inflated, notes);
 }
 
 int main (int argc, char** argv)
